The tray icon tests show a popup menu reaching the desktop, but they leave the way back unchecked. If a user's menu has its auto popup turned off after the desktop already holds it, or is replaced by a menu whose auto popup is off, the desktop must let go of the old menu. Otherwise a right click would pop up a menu the program has withdrawn. Please cover both situations, including what a right click then does, and also pin that a fresh menu has auto popup on. The program's behaviour should stay as it is.

The opening comment of these tests says that a popup menu reaches the desktop only while its auto popup is on. The word "while" covers two directions: the menu arrives when the setting is on, and it goes away when the setting is turned off. The test named TurningAutoPopupOnLaterGivesTheMenuToTheDesktop covers the first direction, since it starts with setMenuAutoPopup(menu, false) and its name states the outcome. The opposite switch, from on to off while the desktop already holds the menu, has no test of its own.

That gap matters because of how the work is divided. On a right click the desktop shows the context menu by itself, and the icon only raises onMouseDown. If TrayIcon forgot to withdraw the menu, no handler in the program could stop it from popping up. The header promises that with auto popup off a right click raises only onMouseDown and shows no menu, so this is existing behaviour that deserves a check, and TrayIcon itself does not have to change.

A menu that has auto popup off from the start cannot reveal this mistake. In that case the contextMenu field of the fake's record begins as nullptr, so an expectation of nullptr also holds if the icon merely skips the call to the desktop. A useful test therefore first needs the desktop to hold a menu. I assert that precondition with ASSERT_EQ, because the later expectation of nullptr would prove little without it.

The first new case sets a menu with default settings, shows the icon and asserts that desktop().contextMenu is &menu. It then calls setMenuAutoPopup(menu, false). Suppose TrayIcon ignored that switch: the record would still hold &menu, and a Context click would count 1 in menuPopups. The new case expects nullptr and 0 instead, so it would fail on both points. It also expects events to be exactly "down" and icon.popupMenu() to remain &menu, because turning the setting off withdraws the menu from the desktop but does not take it from the icon.

The second case reaches the same state by replacement. The icon first has the menu automatic, which the desktop holds, and then gets manual, whose auto popup is already off. An implementation that called the desktop only for menus it wants shown would leave &automatic in the record, although icon.popupMenu() returns &manual. The test expects nullptr there. Afterwards I switch automatic off and on again, since a replaced menu's setting should no longer bring that menu back. The record must stay nullptr, and a right click must leave menuPopups at 0.

The default is the remaining piece. The right-click test with an auto popup menu never calls setMenuAutoPopup before its handler is set, so it relies silently on the setting being on for a fresh menu. The header says so, and menuAutoPopup can read it. I check it with EXPECT_TRUE right after the action is added, so a changed default is reported as such and not only as a missing context menu. The first new case reads the setting back as false after switching it off.

I considered extending the existing test for a later switch to on with a switch back to off. That would save some setup, but a failure would then say less about which direction broke, and the test's name would no longer match its content. Separate cases with their own names fit the way these tests are written. I also leave out setPopupMenu(nullptr): the header does not spell out what it does to the desktop, and it is a different question from the auto popup setting.

In both new cases I declare the menus before the icon, so the icon is destroyed first and the destruction of a menu plays no part in the result. Both use only the fixture's desktop(), click, events and fakes together with functions the header of TrayIcon already declares, so nothing outside the tests has to change. The opening comment should also say that the menu leaves the desktop once auto popup is turned off, because that is now something these tests check.

@@ -3,8 +3,8 @@
  * the desktop through record 0 and faking clicks with activate. Visibility is remembered while no
  * tray exists and applied once one appears. The hint is cut to 63 UTF-16 units without splitting a
  * character, and a null image falls back to the application's window icon. A popup menu reaches
- * the desktop only while its auto popup is on. A handler that throws shows one error box and ends
- * that click.
+ * the desktop only while its auto popup is on, and leaves it once that is turned off. A handler
+ * that throws shows one error box and ends that click.
  */
 #include "alerts/TrayIcon.h"
 
@@ -189,6 +189,8 @@
 TEST_F(TrayIconTest, ARightClickWithAnAutoPopupMenuLetsTheDesktopShowIt) {
     QMenu menu;
     menu.addAction("Open");
+    // Nothing turns auto popup on here: a menu has it unless it is turned off.
+    EXPECT_TRUE(menuAutoPopup(menu));
     TrayIcon icon;
     icon.onMouseDown = [&](Qt::MouseButton button, Qt::KeyboardModifiers, bool) {
         events << QStringLiteral("down %1").arg(int(button));
@@ -223,6 +225,25 @@
     EXPECT_EQ(events, QStringList({"down 2"}));
     EXPECT_EQ(icon.popupMenu(), &menu);
     EXPECT_EQ(desktop().contextMenu, nullptr);
+    EXPECT_EQ(fakes.traysFake->menuPopups(), 0);
+}
+
+TEST_F(TrayIconTest, TurningAutoPopupOffLaterTakesTheMenuBackFromTheDesktop) {
+    QMenu menu;
+    TrayIcon icon;
+    icon.onMouseDown = [&](Qt::MouseButton, Qt::KeyboardModifiers, bool) { events << "down"; };
+    icon.setPopupMenu(&menu);
+    icon.setVisible(true);
+    ASSERT_EQ(desktop().contextMenu, &menu);
+
+    // Only the desktop loses the menu: the icon keeps it, and a right click still raises
+    // MouseDown.
+    setMenuAutoPopup(menu, false);
+    EXPECT_FALSE(menuAutoPopup(menu));
+    EXPECT_EQ(icon.popupMenu(), &menu);
+    EXPECT_EQ(desktop().contextMenu, nullptr);
+    click(TrayActivation::Context);
+    EXPECT_EQ(events, QStringList({"down"}));
     EXPECT_EQ(fakes.traysFake->menuPopups(), 0);
 }
 
@@ -279,6 +300,28 @@
     }
     EXPECT_EQ(icon.popupMenu(), &kept);
     EXPECT_EQ(desktop().contextMenu, &kept);
+}
+
+TEST_F(TrayIconTest, AMenuWhoseAutoPopupIsOffReplacesTheOneTheDesktopHad) {
+    QMenu automatic;
+    QMenu manual;
+    setMenuAutoPopup(manual, false);
+    TrayIcon icon;
+    icon.setPopupMenu(&automatic);
+    icon.setVisible(true);
+    ASSERT_EQ(desktop().contextMenu, &automatic);
+
+    // The desktop lets go of the first menu although it gets no other in its place.
+    icon.setPopupMenu(&manual);
+    EXPECT_EQ(icon.popupMenu(), &manual);
+    EXPECT_EQ(desktop().contextMenu, nullptr);
+
+    // Switching the replaced menu's auto popup does not bring that menu back.
+    setMenuAutoPopup(automatic, false);
+    setMenuAutoPopup(automatic, true);
+    EXPECT_EQ(desktop().contextMenu, nullptr);
+    click(TrayActivation::Context);
+    EXPECT_EQ(fakes.traysFake->menuPopups(), 0);
 }
 
 TEST_F(TrayIconTest, AThrowingHandlerGivesAnErrorBoxAndEndsThatClick) {
